The scroll scale test turns the wheel only one way, up the page, so a scale that goes wrong on downward turns could slip through. Cover downward turns at the lowest, default and highest scale, checking both the immediate movement and the coasting that follows.

The existing wheel check compares `rows.position` with `c.position`, then ticks until `scrollVelocity` is zero, at most 100 times, and expects the page to rest near `2 * c.position - 500`. That formula doubles the first movement from a start of 500. With a `c.position` of 490 the expected rest is 480, so this case moves up the page. The other cases of that test probably never go past 500 either, which leaves the scale unchecked for a reader who scrolls forward, the more common direction.

I add a separate test instead of a signed amount in the existing cases. Those cases also expect `showing` to be true whenever the position differs from 500, and I cannot assume that the reveal indicator behaves the same way on a downward turn. A separate test leaves that expectation as it is. Both tests need the same wait for the page to stop, so the loop moves into a small helper, `coastToRest`, which keeps the limit of 100 ticks and the same stop condition.

The new test uses a page 30 script units high and starts at 1000, so that the end of the page should not cut a movement short. A turn of -10 at scale 0.5 must put the page at 1010 at once and leave it near 1020. At scale 1 the two values are 1040 and 1080, and at scale 0 they are 1003 and 1006. Scale 0 matters because it still moves the page a little and does not switch the wheel off.

The immediate position is compared exactly, because `wheelBy` moves the page by the amount times the wheel factor before any coasting. The resting position gets the tolerance of 1.5 that the upward check already uses, since the coast advances in frame steps and does not land exactly. `wheelFactor` takes only the scale and no direction, so I expect the same distances both ways. Each scale gets its own book, so no speed carries over from one case to the next.

@@ -40,6 +40,11 @@
 }
 
 uint32_t stateOf(BookHarness& book, size_t rect) { return book.chapter().activeRects[rect].state; }
+
+// Ticks until the page stands still, at most 100 times.
+void coastToRest(BookHarness& book) {
+    for (int i = 0; i < 100 && book.chapter().scrollVelocity != 0; ++i) book.tick();
+}
 
 void click(BookHarness& book, double x = 300, double y = 200) {
     book.press(x, y);
@@ -284,8 +289,22 @@
         EXPECT_EQ(book.chapter().rows.position, c.position) << c.call;
         EXPECT_EQ(book.global("showing"), c.position == 500 ? "false" : "true") << c.call;
         // Then it coasts as far again, less a little for the coast's steps.
-        for (int i = 0; i < 100 && book.chapter().scrollVelocity != 0; ++i) book.tick();
+        coastToRest(book);
         EXPECT_NEAR(book.chapter().rows.position, 2 * c.position - 500, 1.5) << c.call;
+    }
+}
+
+TEST(InputTest, TheWheelTurnedDownwardScrollsAsFarAtEachScale) {
+    const std::tuple<const char*, double> cases[] = {{"0", 3.0}, {"0.5", 10.0}, {"1", 40.0}};
+    for (const auto& [scale, moved] : cases) {
+        BookHarness book(bookOf("hvkNewCanvas(0, 6, 0.2, 1, 0)")); // 30 high
+        book.start();
+        book.chapter().scrollTo(1000);
+        book.run(std::string("hvkSetScrollScale(") + scale + ")");
+        book.wheel(-10);
+        EXPECT_EQ(book.chapter().rows.position, 1000 + moved) << scale;
+        coastToRest(book);
+        EXPECT_NEAR(book.chapter().rows.position, 1000 + 2 * moved, 1.5) << scale;
     }
 }
 
